A search by description asks the service for a limited number of new vectors and stops there without saying so, so a partly indexed folder looks fully searched. When the limit leaves photos without a vector, the successful reply should give their number as `pendientes`, counting each path once.

The loop in `buscar_semantica` leaves through `break` as soon as `n` reaches `kMaxNuevosPorBusqueda`, which is 10. The reply then holds `nuevos_indexados`, `ok` and `resultados`. A caller that reads 10 new vectors cannot tell whether the folder had exactly ten photos to index or hundreds, although a photo without a vector cannot appear in the ranking.

I want the loop to keep walking once the limit is reached, without sending any more requests. For that, the `cache.contains` test has to come before the limit test, so that photos with a vector are never counted as pending. The swap does not change which requests are sent, because a cached path never led to one. Subtracting `n` from the size of the list would be shorter, but it would count cached photos, repeated paths and refused candidates. I therefore collect the paths in a set of `std::string_view`, which is safe because `candidatos` outlives it, and it needs `<unordered_set>`.

Take 25 distinct images, none cached, with a service that accepts them all. Today the reply says `nuevos_indexados` 10 and nothing about the rest; with the change it also carries `pendientes` 15. With exactly 10 such images the set stays empty and the key is absent, so the reply is the same as today. I prefer omitting the key to sending a zero, because replies that the limit does not affect keep their present shape. The command that runs the search returns this object directly, so the new key reaches its caller without further work.

When the transport fails, the loop still breaks. That can only happen while `n` is below the limit, so the set is empty then and the key does not appear: it reports what the limit left out, not what an absent service did. A test should pin down the 25 and 10 image cases, a path repeated beyond the limit counting once, and a cached path beyond the limit not counting.

@@ -8,6 +8,8 @@
 #include "servicio_oxvel/busqueda.hpp"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "comun/numeros.hpp"
@@ -130,11 +132,18 @@
   // loaded cache.
   CacheEmbeddings nuevas;
   unsigned n = 0;
+  // Paths without a vector that the limit left unasked, each held once however often the list
+  // repeats it. The views point into `candidatos`.
+  std::unordered_set<std::string_view> pendientes;
   for (const Candidato& c : candidatos) {
-    // `n` counts vectors obtained, not attempts, so refused candidates do not use up the limit.
-    if (n >= kMaxNuevosPorBusqueda) break;
     // New vectors enter `cache` at once, so a path repeated in the list is not embedded twice.
     if (cache.contains(c.ruta)) continue;
+    // `n` counts vectors obtained, not attempts, so refused candidates do not use up the limit.
+    // Once it is reached, the rest of the list is only noted and no request is sent.
+    if (n >= kMaxNuevosPorBusqueda) {
+      pendientes.insert(c.ruta);
+      continue;
+    }
     const auto texto = texto_para_embeber(c);
     Intercambio r = texto ? embeber_texto(a, *texto)
                           : peticion_oxvel(a, "POST", "/embed/image",
@@ -157,6 +166,8 @@
   if (!raiz.empty() && n > 0) guardar_en_cache(raiz, nuevas);
 
   Valor r{{"nuevos_indexados", n}, {"ok", true}};
+  // Present only when the limit left photos out, so any other reply keeps its three keys.
+  if (!pendientes.empty()) r["pendientes"] = pendientes.size();
   // Ranks the full candidate list against old and new vectors together, not just those indexed
   // now.
   r["resultados"] = resultados_a_valor(mejores_semantica_local(candidatos, cache, vq));
